The hotkey registration tests cover a refused combination only up to the point where the other program lets go of it. They should also pin down a retry that comes too early, a refused slot that is given a free combination, and a registered slot that is moved to a taken one. A mistake in any of these leaves a hotkey dead or served twice.

The present test arms slot 0 with Ctrl and Alt plus Left, a combination another program holds, and checks that repeating the same `Update` makes no system call. It then clears `heldElsewhere` before it calls `RetryRefused`, so the only retry it makes is one that succeeds. The retry after a resume or an unlock may just as well come while the other program is still running. If a failed retry dropped the slot from the refused ones, neither the system nor the hook would serve that hotkey, and this test would still pass.

The header also promises that a refused combination is asked again when it changes, and that a registered combination no longer wanted is unregistered. Both promises matter when a user picks other keys. With modifiers 3 (Ctrl and Alt) refused for slot 0, a change to modifiers 6 (Ctrl and Shift) on the same key should register the slot and empty `RefusedSlots`. A change back to modifiers 3 should leave the slot refused, and the combination with modifiers 6 must not stay registered. Otherwise the old keys would still be taken from other programs while the hook serves the new ones.

I put the early retry into the existing test, just before `heldElsewhere` is cleared, because the setup there is already right: slot 0 is refused, slot 2 has virtual key 0, and `system.calls` is empty. At present the next step goes straight from that state to the successful retry. With the extra `RetryRefused`, the call log should read exactly "register 0", slot 0 should stay unregistered, and `RefusedSlots` should still give 0 and 2. Slot 2 should not appear in the log, because asking the system for a key without a virtual key is pointless. I also check that slot 1 is still registered, since a failure in one slot must not cost another. The later retry then shows that a second refusal does not stop the slot from being registered once the combination is free.

The two combination changes get a test of their own. The existing test is about one combination and when it becomes free, and mixing in new modifiers would make its slot lists hard to follow. In the new test I check the resulting state and not the call log: `IsRegistered`, `RefusedSlots`, and `ours`, the fake system's set of registered combinations. The order of the calls is not the point there. The first refusal is an `ASSERT_EQ`, because without it the rest of the test proves nothing.

No production code has to change. The expectations follow from what the header says about `Update` and `RetryRefused`, so I expect them to hold with the class as it is. I give the less obvious checks a message that says what the failure would mean for the hotkey, since a bare false from `IsRegistered` does not tell which step went wrong.

@@ -89,6 +89,11 @@
     system.calls.clear();
     registrations.Update({{0, Ctrl | Alt, VkLeft}, {1, Ctrl, VkR}, {2, Ctrl, 0}});
     EXPECT_TRUE(system.calls.empty()) << "a refusal is not asked again on every change";
+    registrations.RetryRefused();  // too early: the other program still runs
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"register 0"})) << "a key with no virtual key is never asked for";
+    EXPECT_FALSE(registrations.IsRegistered(0));
+    EXPECT_EQ(registrations.RefusedSlots(), (std::vector<int>{0, 2})) << "refused again, still served by the hook";
+    EXPECT_TRUE(registrations.IsRegistered(1)) << "another slot's refusal costs it nothing";
     system.heldElsewhere.clear();  // the other program ended
     registrations.RetryRefused();   // after a resume or an unlock
     EXPECT_TRUE(registrations.IsRegistered(0));
@@ -96,6 +101,25 @@
     // Slots 0 and 2 are absent from the new list, which takes slot 2 out of the refused ones too.
     registrations.Update({{1, Ctrl, VkR}});
     EXPECT_TRUE(registrations.RefusedSlots().empty()) << "a disarmed slot is nobody's";
+}
+
+TEST(HotkeyRegistrationsTest, AChangedCombinationIsAskedForAndItsRefusalLeavesNothingRegistered)
+{
+    FakeSystem system;
+    system.heldElsewhere = {{Ctrl | Alt, VkLeft}};
+    HotkeyRegistrations registrations = system.Registrations();
+    registrations.Update({{0, Ctrl | Alt, VkLeft}});
+    ASSERT_EQ(registrations.RefusedSlots(), (std::vector<int>{0}));
+    // The other program keeps its combination; the slot is given a free one instead.
+    registrations.Update({{0, Ctrl | Shift, VkLeft}});
+    EXPECT_TRUE(registrations.IsRegistered(0)) << "a changed combination is asked for without a retry";
+    EXPECT_TRUE(registrations.RefusedSlots().empty()) << "registered, so the hook must not serve it too";
+    // Back to the one held elsewhere: the free one is no longer wanted, even though the new one
+    // is refused.
+    registrations.Update({{0, Ctrl | Alt, VkLeft}});
+    EXPECT_FALSE(registrations.IsRegistered(0));
+    EXPECT_EQ(registrations.RefusedSlots(), (std::vector<int>{0})) << "falls to the hook again";
+    EXPECT_TRUE(system.ours.empty()) << "the old combination reaches the other programs";
 }
 
 TEST(HeldHotkeysTest, TheHotkeyMessageIsTheKeyDownAndTheKeyStateTheKeyUp)
